When the calling convention test goes wrong, its output says too little. A nonzero stack count is always described as bytes left on the caller's stack, even when the export removed too many. An export with more than 16 argument words ends the test, so the exports after it go unchecked. An export that crashes can take the process down without being named.

Failures should state the direction and the declared size, an oversized export should fail without stopping the others, and an unhandled exception should name the last export called. The measurement of over-removal should itself be checked.

The test calls each entry of kExports through kx_stack_delta and expects the result to be 0. The check itself is right, but its output is weak in three situations: a wrong count, an export that takes too many arguments, and an export that crashes. A calling convention fault is awkward to track down at the best of times, so the output should say which export is at fault and what it did.

The wrong count comes first. The control case shows the sign convention: a __cdecl function given two arguments leaves its 8 bytes behind, and kx_stack_delta returns 8. A positive result therefore means that the callee removed too little, and a negative one means that it removed too much. The text attached to the expectation is "bytes left on the caller's stack" in both cases. For a result of -4 that text is misleading, because nothing is left and the callee has removed 4 bytes that belong to its caller.

KX_GetDirectoryNameW makes a useful example. It takes two pointers and an int, so its declaration puts 12 bytes on a 32-bit stack. If the implementation removed only 8 of them, the present failure would show 4 against 0 and the fixed text. With the new wording it reads "leaves 4 of the 12 bytes the header declares". If the implementation removed 16, the result would be -4 and the message becomes "removes 4 more than the 12 bytes the header declares". The two messages point to opposite mistakes, and the declared size lets the reader compare with the header at once.

I put the wording in a small function, describe_imbalance, which takes the measured count and the declared size. The measured count has to go into a local variable first, because both the comparison and the message need it and the export should be called only once. The expectation stays an equality with 0, so exactly the same exports pass and fail as before.

Since the message now relies on negative results, the measurement should be proved for them too. The existing control covers only the positive side. A WINAPI function with three int parameters, called with two pushed arguments, removes 12 bytes where 8 were pushed, so the result must be -4. That function ignores its third parameter, because the word in that slot is not an argument that the test pushed. The sum of the other two is still 5, which confirms that both arguments arrived.

The second situation is the ASSERT_LE on count. The array holds 16 words, so refusing to call a larger export is correct. However, a fatal assertion returns from the whole test, and the remaining entries of kExports are then never measured. An export with 17 argument words would hide a real imbalance in any entry after it. I record a nonfatal failure and continue with the next entry instead. The test still fails, the oversized export is still not called, and the message gives both the declared number of words and the available room.

The crash is the least helpful case today. SCOPED_TRACE attaches e.name to assertion failures, but a process that dies from an access violation never gets to print one. These calls pass either null or the address of a scratch buffer for every argument, so an export that fails to refuse them may well crash. Printing every name before its call would solve this, but it would clutter every successful run. I prefer an unhandled exception filter that stays silent until it is needed.

SetUnhandledExceptionFilter suits this better than a vectored handler, because a vectored handler also sees exceptions that an export raises and handles itself. The filter prints the exception code, its address and the last export called, and then passes the exception on to the filter that was installed before. It does not swallow the crash or turn it into a pass. The destructor of CrashReporter puts the earlier filter back, so other tests in the process keep theirs.

Two details of the filter need care. An export may start a thread that crashes, so the name is held in an atomic pointer. I also leave the name set after a call returns, because damage done by an export can surface slightly later. That is why the message says "last export called" and does not claim that this export was still running. If the GoogleTest build catches structured exceptions itself, the filter is probably never reached and that library's own report applies.

The new helpers go inside the existing 32-bit section, next to kx_stack_delta, so a 64-bit build gains no unused function. Beyond windows.h and atomic, which the file already includes, they need only cstdio and string. The new control pins down the negative direction in every 32-bit run. I would not add a deliberately crashing export or an oversized one to the permanent test, since either would need a function that the libraries should not have. Those two paths are short enough to check by reading.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "KX_Brindel.h"
@@ -74,6 +76,37 @@
   popl %ebp
   ret
 )");
+
+// Words a nonzero result of kx_stack_delta: above 0 the callee removed too
+// little, below 0 it removed part of its caller's frame.
+std::string describe_imbalance(int left, int declared) {
+  const std::string own = std::to_string(declared) + " bytes the header declares";
+  if (left > 0) return "leaves " + std::to_string(left) + " of the " + own;
+  return "removes " + std::to_string(-left) + " more than the " + own;
+}
+
+// Names the last export called when an exception goes unhandled. The process
+// still ends as it would have: the filter installed before decides.
+class CrashReporter {
+ public:
+  CrashReporter() { previous_ = SetUnhandledExceptionFilter(report); }
+  ~CrashReporter() { SetUnhandledExceptionFilter(previous_); }
+  void calling(const char* name) { last_called_ = name; }
+
+ private:
+  static LONG WINAPI report(EXCEPTION_POINTERS* info) {
+    const char* name = last_called_;
+    std::fprintf(stderr, "unhandled exception 0x%08lX at %p; last export called: %s\n",
+                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
+                 info->ExceptionRecord->ExceptionAddress, name ? name : "none");
+    std::fflush(stderr);
+    return previous_ ? previous_(info) : EXCEPTION_CONTINUE_SEARCH;
+  }
+  // Static because the filter gets no context; atomic because it runs on
+  // whichever thread crashed.
+  inline static std::atomic<const char*> last_called_{nullptr};
+  inline static LPTOP_LEVEL_EXCEPTION_FILTER previous_ = nullptr;
+};
 #endif
 
 BOOL CALLBACK cancel_dialog(HWND window, LPARAM) {
@@ -116,21 +149,36 @@
   std::uintptr_t sum = 0;
   ASSERT_EQ(kx_stack_delta(reinterpret_cast<const void*>(&Control::two), two_args, 2, &sum), 8);
   ASSERT_EQ(sum, 5u);
+  // And the other way: removing three arguments where two were pushed is -4.
+  struct Greedy {
+    static int WINAPI three(int a, int b, int) { return a + b; }
+  };
+  sum = 0;
+  ASSERT_EQ(kx_stack_delta(reinterpret_cast<const void*>(&Greedy::three), two_args, 2, &sum), -4);
+  ASSERT_EQ(sum, 5u);
 
   static std::uint8_t scratch[1 << 16];
   DialogCanceller canceller;
+  CrashReporter crash_reporter;
   ASSERT_GE(std::size(kExports), 4u);
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.name);
     std::memset(scratch, 0, sizeof scratch);
-    std::uintptr_t args[16];
+    constexpr int kMaxArgs = 16;
+    std::uintptr_t args[kMaxArgs];
     const int count = e.bytes / 4;
-    ASSERT_LE(count, 16);
+    if (count > kMaxArgs) {
+      ADD_FAILURE() << "not called: the header declares " << count
+                    << " argument words, the test has room for " << kMaxArgs;
+      continue;
+    }
     // A sound block is freed or played by address: hand those a null block.
     const bool null_args = std::strncmp(e.name, "KX_SND_", 7) == 0;
     for (std::uintptr_t& a : args) a = null_args ? 0 : reinterpret_cast<std::uintptr_t>(scratch);
     std::uintptr_t result = 0;
-    EXPECT_EQ(kx_stack_delta(e.function, args, count, &result), 0) << "bytes left on the caller's stack";
+    crash_reporter.calling(e.name);
+    const int left = kx_stack_delta(e.function, args, count, &result);
+    EXPECT_EQ(left, 0) << describe_imbalance(left, e.bytes);
   }
 #endif
 }
